The expense form checks the amount and the expense's date on Save, but not the end of a repetition. A monthly expense whose end lies before its first day is accepted without a word. Once a save is refused, the message about the amount or the date also stays on the form after the user has corrected the value, as if it were still wrong.

Save should refuse a repeating expense whose end date is unreadable or earlier than its first day, with the existing date message. A message about the amount or the dates should go once that value is right. Messages about failed requests should stay.

`save()` makes two checks today. It parses `m_amountText` and refuses text that gives no amount, or an amount of zero or less, with `e_bad_amount`. Then it reads `m_spentOn` as `yyyy-MM-dd` and refuses anything that is not a real day with `e_bad_date`. `m_until`, the end of the repetition, takes part in neither check, so the form goes on to build its `Draft` whatever that date says.

A concrete case shows the gap. Take an amount of "1500", `m_recurrence` set to "MONTHLY", `m_spentOn` at "2025-06-01" and `m_until` at "2025-03-31". The amount reads as 150000 minor units and the first day is a real date, so both present checks pass and the save proceeds. The repetition ends two months before it starts, and the user learns nothing about it. With the new check the same form stops at `e_bad_date`, before any request starts.

This state is easy to reach without typing anything odd. `setSpentOn` and `setUntil` each store their own day and compare it with nothing. A user can pick a sensible end first and then move the first day past it. Even if the date picker limits the choice of the end, which I would still have to check, it probably cannot help with that order of steps. The save is the one point where both dates are final, so the comparison belongs there.

The second weakness concerns the message itself. The four setters I look at store a value, and three of them emit `changed()`, but none touches `m_errorKey`. If the amount is "12x", Save shows `e_bad_amount`. When the user corrects it to "12", the text reads as 1200 minor units, yet the message still claims that it is wrong. This matters more once `e_bad_date` can be about two dates, because the user then needs to see that moving one of them has settled the matter.

I want one definition of "right" for both uses, the check on Save and the withdrawal of the message. If the setters had their own conditions, the message could vanish for a value that the next Save refuses. So the amount rule moves into `enteredAmount` and the date rule into `datesFit`, and `save()` calls the same two functions as the test for a corrected field. These can be plain functions in the anonymous namespace, since `ExpenseEditor` has public getters for every value they read, and the class declaration stays as it is.

`datesFit` first demands a real first day, exactly as now. An expense with the recurrence "NONE", or one without an end, is then accepted at once. Otherwise the end must be a real day in the same `yyyy-MM-dd` form and must not come before the first day. I compare with `>=` because the end counts as the last day of the repetition, inclusive: an end equal to the first day describes one occurrence and is legitimate.

I considered having `setSpentOn` drop or shift an end that no longer fits. That would repair the form silently, and the user might store an endless repetition without having asked for one. `setRecurrence` does clear the end for "NONE", but there the user has just said that the expense does not repeat. Moving the first day says nothing of the kind, so keeping both dates and explaining the refusal is the more honest behaviour.

I reuse `e_bad_date` and introduce no key of its own for the end. A key is only useful when a text exists for it, and the texts live elsewhere, so a new one would probably reach the user untranslated. The existing message is less specific, but it points at the dates, and it disappears as soon as they fit together.

`errorCorrected` decides when a message goes. It looks at the key that is shown: `e_bad_amount` goes when the amount reads, and `e_bad_date` goes when the dates fit. Every other key makes it return false, because a message about a failed request is not disproved by a change to a field. It also never replaces one field message with another. If the amount is corrected while the dates are still wrong, the form becomes quiet and the next Save names the dates, which spares the user new complaints in the middle of typing.

The notifications need some care. `setSpentOn`, `setRecurrence` and `setUntil` already emit `changed()`, so they only reset `m_errorKey` before that and listeners still get a single signal. `setAmountText` deliberately emits nothing, because typing affects no other part of the form. That stays true for ordinary typing, and the one exception is the keystroke that makes the refused amount readable. There `setError(std::nullopt)` clears the key and notifies, since otherwise the screen would keep drawing the old message.

The dialog calls `setAmountText` from the amount field's `textEdited`, so this notification arrives while that field is still handling input. The new text is stored in `m_amountText` before the signal goes out, so a refresh that reads the editor gets the same text the field holds. `changed()` is also emitted at most once per refusal from this setter, because the key is gone afterwards and `errorCorrected` returns false without one.

In `setRecurrence` the position of the test matters. Choosing "NONE" resets `m_until` first, and only then do I ask whether the dates fit. In the example above, switching the refused expense to "NONE" therefore takes the message away in the same step. Switching from "MONTHLY" to "WEEKLY" leaves the end before the first day, so the message rightly remains.

One consequence deserves to be known: an expense that is already stored with an end before its first day can still be opened, but it cannot be saved again until one of the dates is corrected or the repetition is switched off. I think this is wanted, because the next Save is a good moment to repair it. The order of the checks is unchanged, so a form with a bad amount and bad dates still reports the amount first.

Tests should pin the boundary and the life of the message. With a first day of "2025-06-01", an end of "2025-05-31" gives `e_bad_date`, while "2025-06-01" is accepted, and so is no end at all. After the refusal, `setUntil("2025-12-31")` should leave `errorKey()` empty with one `changed()`, and so should moving the first day back to the end or earlier. For the amount, "12x" followed by "12y" keeps `e_bad_amount` without a signal, and "12" clears it with one. A last case should show that `e_save_failed` survives a call to each of the four setters.

@@ -4,7 +4,9 @@
  * starts doSave(), which sends the expense first and removes a stored photo afterwards. m_busy is
  * shared by saving and deleting, so one blocks the other, and it is lowered on each path where the
  * editor still exists. A problem the user can correct is kept as an error key, while finished()
- * ends the work, with an empty text for plain success.
+ * ends the work, with an empty text for plain success. An error key about the amount or the dates
+ * goes as soon as a setter makes them right, by the same rules that save() checks; a key about a
+ * request is not touched by a change of the fields.
  */
 #include "velmora_restaurant/finance/state/expense_editor.h"
 
@@ -21,6 +23,56 @@
 namespace velmora {
 
 namespace {
+
+// The errors that speak of a field. All other keys tell how a request ended.
+constexpr QStringView kBadAmountKey = u"e_bad_amount";
+constexpr QStringView kBadDateKey = u"e_bad_date";
+
+// The amount a save would send, in minor units. Unreadable text, zero and negative amounts all
+// give none: they share one error.
+std::optional<qint64> enteredAmount(const QString& text)
+{
+    const std::optional<qint64> amount = parseDinarToMinor(text.trimmed());
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The text must be a real day in this exact form: “2023-02-30” gives an invalid date.
+QDate dayOf(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the dates of the form can be saved: a real first day and, for a repeating expense that
+// has an end, a real last day that is not before the first.
+bool datesFit(const ExpenseEditor& form)
+{
+    const QDate first = dayOf(form.spentOn());
+    if (!first.isValid())
+        return false;
+    // Without a repetition the end has no meaning, and a repetition may go on without one.
+    if (form.recurrence() == u"NONE" || !form.until())
+        return true;
+    // The last day belongs to the repetition, so it may be the first day itself.
+    const QDate last = dayOf(*form.until());
+    return last.isValid() && last >= first;
+}
+
+// Whether the error shown is about a field that is right by now. It uses the checks of save(), so
+// a message never goes while the next save would still refuse the same field.
+bool errorCorrected(const ExpenseEditor& form)
+{
+    if (!form.errorKey())
+        return false;
+    const QString& key = *form.errorKey();
+    if (key == kBadAmountKey)
+        return enteredAmount(form.amountText()).has_value();
+    if (key == kBadDateKey)
+        return datesFit(form);
+    // A failed request is not undone by a change of the form.
+    return false;
+}
 
 // The amount as the field shows it: "1500", "1500,50", never grouped.
 QString amountField(qint64 minor)
@@ -78,13 +130,20 @@
 
 void ExpenseEditor::setAmountText(QString text)
 {
-    // Typing changes no other part of the form: no notification.
     m_amountText = std::move(text);
+    // Typing changes no other part of the form, so there is no notification, except when the text
+    // has become a valid amount and the message about it has to go.
+    if (errorCorrected(*this))
+        setError(std::nullopt);
 }
 
 void ExpenseEditor::setSpentOn(QString day)
 {
     m_spentOn = std::move(day);
+    // An end that now lies before this day is kept as it is: save() refuses the pair, and the user
+    // decides which of the two dates is wrong.
+    if (errorCorrected(*this))
+        m_errorKey.reset();
     Q_EMIT changed();
 }
 
@@ -95,12 +154,18 @@
     // choosing a recurrence again starts without one.
     if (m_recurrence == u"NONE")
         m_until.reset();
+    // Tested after the end was dropped: without a repetition a wrong end is no longer an error.
+    if (errorCorrected(*this))
+        m_errorKey.reset();
     Q_EMIT changed();
 }
 
 void ExpenseEditor::setUntil(std::optional<QString> day)
 {
     m_until = std::move(day);
+    // Clearing the end corrects a wrong one just as a later day does.
+    if (errorCorrected(*this))
+        m_errorKey.reset();
     Q_EMIT changed();
 }
 
@@ -136,16 +201,16 @@
     // twice.
     if (saving() || !m_finance)
         return;
-    // Unreadable text, zero and negative amounts share one error. Both checks return before m_busy
-    // is raised, so the form stays usable.
-    const std::optional<qint64> amount = parseDinarToMinor(m_amountText.trimmed());
-    if (!amount || *amount <= 0) {
-        setError(QStringLiteral("e_bad_amount"));
+    // Both checks return before m_busy is raised, so the form stays usable. The amount comes first:
+    // when the dates are wrong too, they are named by the next save.
+    const std::optional<qint64> amount = enteredAmount(m_amountText);
+    if (!amount) {
+        setError(kBadAmountKey.toString());
         return;
     }
-    // The text must be a real day in this exact form: “2023-02-30” is refused.
-    if (!QDate::fromString(m_spentOn, QStringLiteral("yyyy-MM-dd")).isValid()) {
-        setError(QStringLiteral("e_bad_date"));
+    // The first day and the end of the repetition share one error, which goes once they fit.
+    if (!datesFit(*this)) {
+        setError(kBadDateKey.toString());
         return;
     }
     Draft draft;
